When a stream read fails, the error says only "Stream read error" or "Stored text length out of range". With a damaged or truncated record, that gives no hint of where the stream went wrong. The messages should also give the position of the failed read or stored length, the amount asked for and the bytes available. The current opening words and the exception type should stay.

Three places refuse a read, and each throws `EReadError` with a fixed text. `ReadBuffer` compares the result of `Read` with `Count` and discards the number it got. `ReadCount` knows the bad count, the unit size and what is left, but reports none of them. `ReadBlock` also compares `Count` with `Remaining()` and then drops both values. The grid code reads whole records through these helpers, so one bad field in a file gives a message that fits any of dozens of reads.

The facts are already at hand when the error is raised, so I only need to put them into the text. `ReadBuffer` and `ReadBlock` fail for the same reason, so they can share one small file-local function that builds the message, and the declared interface of `TStream` stays as it is. `ReadCount` needs its own wording, because its count is in units, not bytes: a count of 7 with 10 bytes left looks acceptable until one sees that the unit size is 2. I keep `EReadError` and the opening words, and add the details after them, so a handler that catches by type or looks for the opening words still works. Code that compares the entire text would notice the difference, and that still has to be checked.

The position needs care. In `ReadBuffer` the bytes that were read stay consumed, so the position after a short read is not where the read began. I could ask for `Position()` before every read, but that adds a virtual call to each successful one. Subtracting the delivered bytes from the position after the failure gives the same start and costs nothing on the normal path. In `ReadCount` the stored count has just been consumed and takes 4 bytes, so its own position is `Position() - 4`. `ReadBlock` checks before it reads, so the current position is already the right one.

Take a memory stream of 6 bytes positioned at 4, where `ReadU32` is called. `Read` delivers 2 bytes, and today the message is "Stream read error". With the change it is "Stream read error at position 4: 4 bytes wanted, 2 available", and the position still ends at 6. For a text whose stored count at position 0 is 7 with 6 bytes after it, the message today is "Stored text length out of range". It becomes "Stored text length out of range at position 0: count 7, unit size 1, 6 bytes left". A negative count such as -1 is shown as stored, since `N` is signed.

The conditions themselves do not change, so the same reads succeed and fail as before. Tests should pin the full text for a short `ReadBuffer`, a refused narrow count, a refused wide count and a refused `ReadBlock`. They should start at least one of these at a nonzero position, so that a wrong subtraction shows up. For `ReadBlock`, a test should also confirm that the position has not moved after the failure.

@@ -21,10 +21,25 @@
     return std::max<std::int64_t>(0, Size() - Position());
 }
 
+namespace {
+
+// The message for a read that the stream could not satisfy. Start is where the read began. For
+// example, "Stream read error at position 4: 4 bytes wanted, 2 available".
+std::string ShortReadText(std::int64_t Start, std::size_t Wanted, std::uint64_t Available) {
+    return "Stream read error at position " + std::to_string(Start) + ": " +
+           std::to_string(Wanted) + " bytes wanted, " + std::to_string(Available) + " available";
+}
+
+} // namespace
+
 void TStream::ReadBuffer(void* Buffer, std::size_t Count) {
     // Read may deliver fewer bytes without failing, and this turns any short read into an error.
     // The bytes already read stay consumed, so the position has moved even though it throws.
-    if (Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+    const std::size_t Got = Read(Buffer, Count);
+    // The start is worked out from the position after the read, so a read that succeeds does not
+    // pay for asking the position.
+    if (Got != Count)
+        throw EReadError(ShortReadText(Position() - static_cast<std::int64_t>(Got), Count, Got));
 }
 
 std::uint8_t TStream::ReadU8() {
@@ -89,8 +104,13 @@
     // Dividing Remaining by Unit avoids overflow in N * Unit. For example, with 6 bytes left, a
     // count of 7 is refused for 1-byte characters, and a count over 3 for 2-byte units. Negative
     // counts are refused as well.
-    if (N < 0 || static_cast<std::uint64_t>(N) > static_cast<std::uint64_t>(Remaining()) / Unit)
-        throw EReadError("Stored text length out of range");
+    if (N < 0 || static_cast<std::uint64_t>(N) > static_cast<std::uint64_t>(Remaining()) / Unit) {
+        // The 4 bytes of the count are already consumed, so the count itself starts 4 bytes back.
+        throw EReadError("Stored text length out of range at position " +
+                         std::to_string(Position() - 4) + ": count " + std::to_string(N) +
+                         ", unit size " + std::to_string(Unit) + ", " +
+                         std::to_string(Remaining()) + " bytes left");
+    }
     return static_cast<std::size_t>(N);
 }
 
@@ -126,7 +146,8 @@
 std::vector<std::uint8_t> TStream::ReadBlock(std::size_t Count) {
     // Checked before allocating, so a failed ReadBlock leaves the position where it was, unlike a
     // failed ReadBuffer.
-    if (Count > static_cast<std::uint64_t>(Remaining())) throw EReadError("Stream read error");
+    const auto Left = static_cast<std::uint64_t>(Remaining());
+    if (Count > Left) throw EReadError(ShortReadText(Position(), Count, Left));
     std::vector<std::uint8_t> Block(Count);
     ReadBuffer(Block.data(), Count);
     return Block;
